The benchmarks for delegate, shader and light mutators and for bare Lua calls report a time even when the work they are meant to time is not done. A script that fails to load, an `upd` call that raises an error, or a mutator that is dropped at its start still gives normal-looking figures, and an idle run even meets the goal of zero allocations per step. Each benchmark should confirm that its work took place. When it did not, the benchmark should report an error with a short reason instead of a result. Healthy runs should keep their present counters and timed work.

The benchmarks step 1,000 objects and print a figure per call or per step. In the present lines nothing connects that figure to the work behind it. The delegate loop calls `Update` on each manager and then fills `ns_per_call`. `RunMutators` does the same and then fills `allocs_per_step`. Neither looks at whether the managers still hold anything to run.

That matters because dropping a mutator is normal behaviour in this program. A shader mutator with an unknown command is logged when it is read and dropped at start, and a delegate whose function raises an error counts as done. In both cases the manager stays valid and its `Update` becomes almost free. The benchmark then times an empty walk and presents it as a very good result.

The allocation goal makes this worse, because its target is zero. Suppose someone mistypes the shader type as `set:flaot`. The mutators are dropped, the five warm-up steps do nothing, and the timed loop very probably allocates nothing. The present lines then report 0 for `allocs_per_step`, which is exactly the goal. With the new lines `AllRunning` finds a count other than 1 in all the managers after the warm-up, and the benchmark ends with "1000 of 1000 mutators not running before the timed steps".

The Lua side has the same weakness in two places. The constructor of `Lua` discards the result of `luaL_dostring`, so a broken script leaves `upd` undefined and the benchmarks carry on. In the bare loop a failed `lua_pcall` merely skips the addition to `sum`, and the error message is popped as if it were a result. If `upd` raised an error on each call, `ns_per_call` would describe Lua's error path. Since this benchmark is the reference for the 1.5x goal, a wrong figure here also distorts the verdict on the delegates.

I use `SkipWithError` for all of these cases, because the benchmark library already has it for this purpose: the run is shown as failed with a text instead of a time. An assertion would end the whole program, and could vanish in a release build, which is the build in which people measure. An additional counter would be weaker still, because a reader would have to know which value is healthy.

The main check is the mutator count. Each object receives exactly one mutator, so `GetCount()` must be 1 for each manager, both before and after the timed steps. The check before the loop catches a set-up mistake without spending the measuring time on it. The check after the loop catches mutators that end during the run, for example if someone shortens the shader mutator's `time`. Both walks stay outside the timed loop, so they add nothing to the measured time.

A count of 1 does not prove that the script function was reached, so the Lua benchmarks also use the effect that `upd` already has. The function adds `dt` to the global `n`, which starts at 0 in a fresh interpreter, and neither of these two benchmarks has a warm-up. After the loop `n` should therefore equal the iterations times `kObjects` times `kStep`. I prefer this to a call counter in the script, because a counter would change the work being timed and make new figures hard to compare with older ones.

The comparison needs a tolerance, since `n` is a long sum of rounded additions. With 2,000 iterations there are 2,000,000 calls, and the expected total is just under 20,000, because `kStep` is the float nearest to 0.01. A tolerance of one millionth allows a difference of about 0.02, which is the contribution of two calls. The rounding error of a double sum of that length is far below this, and it stays below one millionth for far longer runs too. If the delegates stopped being called halfway through, `n` would be near 10,000 and the check would fail clearly.

For the bare loop I leave at the first failed call. `SkipWithError` does not leave the function by itself, so the `return` after it is required; a `break` would only leave the inner loop over the objects. The error message remains on the Lua stack at that point, which is harmless because the state closes when the function returns. On the successful path the order of Lua calls is the same as now, with one comparison per call as before.

The shader benchmark can go one step further, because `QuietShader` receives the uniform itself. It now counts its calls in `sets` next to the stored value. After the run each shader must have at least as many as there were timed iterations. The warm-up steps are counted as well, so the test is a lower bound rather than an equality. It relies on the mutator setting its uniform at each update, which is probably how it eases a value over time. The cost is one integer increment per call.

I do not attempt a similar check on the light's position. It would need the details of the light classes, and a mutator that cannot find its light is probably dropped at start, which the count already reports. What the light benchmark does need is a test of the object it reads. Today whatever `ReadDisplayObject` returns is stored straight away, and `RunMutators` then calls `AddMutator` on it. A null result would crash the program there, so the new lines stop with an error first.

One detail in `RunMutators` needs care. The allocation count has to be read directly after the loop, before the second check, because a failing check builds a message string. I therefore store the difference first and divide it afterwards. On a healthy run the value is computed from the same two readings as now. The function also returns a `bool`, so that the shader benchmark does not mark a run as failed a second time.

Some comments must follow the code. The one on `Lua` promises that `upd` can be fetched right after construction, which holds only if the script ran. The one in the bare loop explains why a single pop suits both a result and an error message, and errors now leave before the pop. The remark on the shader's long `time` should say that a run whose mutators end early is rejected. The comment at the top of the file should state the new rule, since that is where the goals are read.

There is no unit test to add, as the checks live inside the benchmarks, but they are easy to try by hand. An undefined name in the body of `upd` should make both script benchmarks fail. A wrong shader type should fail before the timed steps, and a `time` of 0.1 should fail after them, once enough steps have run, because the five warm-up steps cover only 0.05. With the file as it stands all four benchmarks should still finish with their counters: `ns_per_call` for the two script ones and `allocs_per_step` for the two render ones.

@@ -6,10 +6,17 @@
 //   the step) - the reference. Goal: at most 1.5x.
 // - BM_ShaderMutators / BM_LightMutators: 1,000 running "mutShader" and
 //   "mut3DLight" mutators; allocs_per_step after warm-up (goal zero).
+// A benchmark whose work was not done reports an error instead of a result:
+// the script has to load, upd has to be called once per object and step, the
+// mutators have to be running before and after the timed steps, and a shader
+// mutator has to set its uniform at least as often as there are timed steps.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -39,17 +46,62 @@
 // The function changes a global, so each call has a visible effect, and it returns 0.
 constexpr const char* kScript = "n = 0\nfunction upd(o, dt) n = n + dt; return 0 end\n";
 
-// Owns one interpreter with the script already run, so upd can be fetched as a global straight
-// after construction.
+// Owns one interpreter with the script already run, so upd can be fetched as a global once Ready
+// has answered true.
 struct Lua {
     Lua() : L(luaL_newstate())
     {
         luaL_openlibs(L);
-        luaL_dostring(L, kScript);
+        loaded = luaL_dostring(L, kScript) == 0;
     }
     ~Lua() { lua_close(L); }
+    // False, with the benchmark marked as failed, when the script did not compile or run.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!loaded)
+            state.SkipWithError("the Lua script did not run");
+        return loaded;
+    }
+    // The script's global n: the sum of the steps handed to upd so far.
+    double StepSum() const
+    {
+        lua_getglobal(L, "n");
+        const double sum = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return sum;
+    }
     lua_State* L;
+    bool loaded = false;
 };
+
+// Whether upd ran once per object in each timed step; otherwise marks the benchmark as failed. For
+// benchmarks without warm-up steps, since n counts from the start of the interpreter.
+bool AllCalled(benchmark::State& state, const Lua& lua)
+{
+    const double expected = static_cast<double>(state.iterations()) * kObjects * kStep;
+    // n is a long sum of rounded additions, so it is compared with a margin of one millionth.
+    if (std::abs(lua.StepSum() - expected) <= expected * 1e-6)
+        return true;
+    state.SkipWithError("upd was not called once per object and step");
+    return false;
+}
+
+// Whether each manager still holds its one mutator; otherwise marks the benchmark as failed. A
+// manager drops a mutator that cannot start or has finished, and updating it then costs almost
+// nothing. "when" ends the error text.
+bool AllRunning(benchmark::State& state, const std::vector<OpalAnimation::MutatorManager*>& managers, const char* when)
+{
+    std::size_t running = 0;
+    for (const auto* m : managers)
+        if (m->GetCount() == 1)
+            ++running;
+    if (running == managers.size())
+        return true;
+    const std::string message = std::to_string(managers.size() - running) + " of " + std::to_string(managers.size()) +
+                                " mutators not running " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_DelegateMutators(benchmark::State& state)
 {
@@ -58,6 +110,8 @@
     // Declared before the function reference and the objects: locals are destroyed in reverse
     // order, so those are gone when the state closes.
     Lua lua;
+    if (!lua.Ready(state))
+        return;
     lua_getglobal(lua.L, "upd");
     // Takes the value lua_getglobal has just pushed, so nothing may touch the stack between the
     // two lines. All the delegates share this one function.
@@ -73,9 +127,14 @@
         // of the timed loop.
         managers.push_back(objects.back()->GetMutatorManager());
     }
+    if (!AllRunning(state, managers, "before the timed steps"))
+        return;
     for (auto _ : state)
         for (auto* m : managers)
             m->Update(kStep);
+    // A delegate whose function raised an error counts as done, so the first check reports it.
+    if (!AllRunning(state, managers, "after the timed steps") || !AllCalled(state, lua))
+        return;
     // The inverted rate is elapsed time divided by calls, in seconds: 2,000,000 calls in 0.2 s
     // give 1e-7, which is 100 ns.
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
@@ -86,6 +145,8 @@
 void BM_BareLuaCalls(benchmark::State& state)
 {
     Lua lua;
+    if (!lua.Ready(state))
+        return;
     lua_getglobal(lua.L, "upd");
     // luaL_ref pops the function and stores it in the registry, so the loop fetches it by integer
     // and pays for no search by name.
@@ -102,13 +163,20 @@
             lua_rawgeti(lua.L, LUA_REGISTRYINDEX, ref);
             *static_cast<void**>(lua_newuserdata(lua.L, 2 * sizeof(void*))) = o.get();
             lua_pushnumber(lua.L, kStep);
-            if (lua_pcall(lua.L, 2, 1, 0) == LUA_OK)
-                sum += lua_tointeger(lua.L, -1);
-            // lua_pcall removes the function and arguments and leaves one value, either the result
-            // or an error message, so a single pop balances the stack both ways.
+            if (lua_pcall(lua.L, 2, 1, 0) != LUA_OK) {
+                // The time of a failing call is no reference. The error message left on the stack
+                // goes when the state closes.
+                state.SkipWithError("upd raised an error");
+                return;
+            }
+            sum += lua_tointeger(lua.L, -1);
+            // lua_pcall has removed the function and arguments and left the one result, so a single
+            // pop balances the stack.
             lua_pop(lua.L, 1);
         }
     benchmark::DoNotOptimize(sum);
+    if (!AllCalled(state, lua))
+        return;
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -143,9 +211,10 @@
 }
 
 // Calls make once per object, so each gets a mutator of its own. The objects stay with the caller
-// and must outlive the run, because the loop works through their managers.
+// and must outlive the run, because the loop works through their managers. False, with the
+// benchmark marked as failed, when a mutator was not running before or after the timed steps.
 template <class Make>
-void RunMutators(benchmark::State& state, std::vector<std::unique_ptr<DisplayObject>>& objects, Make make)
+bool RunMutators(benchmark::State& state, std::vector<std::unique_ptr<DisplayObject>>& objects, Make make)
 {
     OpalAnimation::RegisterAnimationMutators();
     std::vector<OpalAnimation::MutatorManager*> managers;
@@ -157,33 +226,57 @@
     for (int k = 0; k < 5; ++k)
         for (auto* m : managers)
             m->Update(kStep);
+    // Idle managers allocate nothing and would meet the goal of zero without doing any work.
+    if (!AllRunning(state, managers, "before the timed steps"))
+        return false;
     const long before = AllocationCount();
     for (auto _ : state)
         for (auto* m : managers)
             m->Update(kStep);
+    // Read before the check below, which allocates when it has an error to report.
+    const long allocations = AllocationCount() - before;
+    if (!AllRunning(state, managers, "after the timed steps"))
+        return false;
     // One step updates all the objects, so a value of 1,000 would mean one allocation per mutator.
-    state.counters["allocs_per_step"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    return true;
 }
 
 // A shader object that takes every uniform without a device.
 class QuietShader : public OpalAnimation::ShaderProgram {
 public:
-    // Ignores the uniform's name and stores the value. Only the float setter is replaced, which is
-    // why the benchmark's mutator has the type set:float.
-    void SetUniformFloat(const char*, float value) override { last = value; }
+    // Ignores the uniform's name, stores the value and counts the call. Only the float setter is
+    // replaced, which is why the benchmark's mutator has the type set:float.
+    void SetUniformFloat(const char*, float value) override
+    {
+        last = value;
+        ++sets;
+    }
     float last = 0.0f;
+    long long sets = 0;
 };
 
 void BM_ShaderMutators(benchmark::State& state)
 {
     std::vector<std::unique_ptr<DisplayObject>> objects;
-    for (int i = 0; i < kObjects; ++i)
-        objects.push_back(std::make_unique<QuietShader>());
+    // Borrowed pointers to the same objects, for reading their counts after the run.
+    std::vector<const QuietShader*> shaders;
+    for (int i = 0; i < kObjects; ++i) {
+        auto shader = std::make_unique<QuietShader>();
+        shaders.push_back(shader.get());
+        objects.push_back(std::move(shader));
+    }
     // Parsed once and captured by reference. The long time matters: mutators that ended during the
-    // loop would leave idle managers to measure.
+    // loop would leave idle managers, and the run would be rejected.
     const Element element("<mutShader type='set:float' uniform='u' start='0' end='1' time='1000000'/>");
-    RunMutators(state, objects, [&] { return Parsed<OpalAnimation::MutatorShader>(element); });
+    if (!RunMutators(state, objects, [&] { return Parsed<OpalAnimation::MutatorShader>(element); }))
+        return;
+    // The counts include the warm-up steps, so this is a lower bound and not an equality.
+    for (const QuietShader* shader : shaders)
+        if (shader->sets < static_cast<long long>(state.iterations())) {
+            state.SkipWithError("a shader mutator set its uniform less than once per timed step");
+            return;
+        }
 }
 BENCHMARK(BM_ShaderMutators)->Unit(benchmark::kMicrosecond);
 
@@ -192,8 +285,13 @@
     const Element lights("<Lights3D><Lights><PointLight name='lamp' mode='pixel'/></Lights></Lights3D>");
     std::vector<std::unique_ptr<DisplayObject>> objects;
     // The same parsed node is read 1,000 times, giving each object its own light.
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < kObjects; ++i) {
         objects.push_back(OpalAnimation::ReadDisplayObject(lights.node, nullptr));
+        if (!objects.back()) {
+            state.SkipWithError("the Lights3D element gave no object");
+            return;
+        }
+    }
     // The name has to match the PointLight above, as it is how the mutator refers to its light.
     const Element element("<mut3DLight name='lamp' property='x' value='10' time='1000000'/>");
     RunMutators(state, objects, [&] { return Parsed<OpalAnimation::Mutate3DLight>(element); });
